The folder chooser's rule for O.K. and its file manager folder are both optional, but the tests barely cover leaving them out. A chooser without a rule is only cancelled, never confirmed. The fallback to the folder shown is checked only while that is still the start folder. The tests should pin down both defaults after the user has moved to another folder, so that a regression there is caught.

GestioneCartelle takes two optional arguments after the start folder, and its header states what happens without them. With no rule, O.K. is always enabled. With no folder for the file manager button, that button opens the folder shown. The chooser `annullata` is built without a rule, but it is only cancelled, so its assertions cover `chiuso()` and an empty `risultato()`. They say nothing about `okAbilitato()` or about the result that `ok()` sets when there is no rule.

The file manager check has a subtler weakness. `senzaAnno` receives the missing folder `utente + "/2031"` and calls `apreExplorer()` without moving first, so the folder shown and the start folder are both `utente`. The expected list, `utente + "/2024"` followed by `utente`, would be the same if the fallback wrongly used the start folder. The trailing comment promises "the one shown", but the assertion cannot tell the two apart.

For O.K., I build a chooser with only the start folder and visit a user folder, the archive and the program folder. The archive rule refuses these kinds of folder, so they are the places where a rule applied by mistake would show up. Before `ok()` I check that the chooser is still open and its result is empty. Afterwards the result must be the program folder, whereas code that returned the start folder would give `utente`. I reach the program folder through its special-folder button and assert `cartella()` first, so that a navigation failure is not mistaken for a fault in O.K.

For the file manager, I clear the recorded openings and reuse `senzaAnno` after moving it to `Altro`. I then add a chooser with no file manager folder at all, which opens once at the start and once after moving to `Altro/Sotto`. The new list must be `Altro`, `utente`, `Altro/Sotto`, all under the temporary root. A fallback to the start folder would record `utente` three times and fail. Clearing the record keeps the existing two-entry assertion exactly as it is, and its comment about two openings stays true at that point.

I prefer extending these two tests to writing a separate one, because each already sets up the contrasting case and the new assertions read as its counterpart. I leave out a platform that refuses to open the folder, since that concerns error reporting and not the defaults. The only expectation that the header does not state outright is the missing folder after a move. It rests on the existing comment about the folder shown, so the implementation is probably already consistent with it, but that is the assertion to check first if one fails. Nothing outside the tests has to change.

@@ -107,6 +107,22 @@
     annullata.annulla();
     EXPECT_TRUE(annullata.chiuso());
     EXPECT_TRUE(annullata.risultato().isEmpty());
+
+    // No rule at all leaves OK enabled, also on the kinds of folder that the archive rule
+    // refuses. The result is the folder shown when OK is pressed, not the start folder.
+    GestioneCartelle libera(utente);
+    EXPECT_TRUE(libera.okAbilitato()); // a user folder
+    libera.apre(archivio);
+    EXPECT_TRUE(libera.okAbilitato()); // the current archive
+    libera.cartellaSpeciale(CartellaSpeciale::Programma);
+    ASSERT_EQ(libera.cartella(), programma);
+    EXPECT_TRUE(libera.okAbilitato()); // the program folder
+    // Moving about neither closes the chooser nor sets a result.
+    EXPECT_FALSE(libera.chiuso());
+    EXPECT_TRUE(libera.risultato().isEmpty());
+    libera.ok();
+    EXPECT_TRUE(libera.chiuso());
+    EXPECT_EQ(libera.risultato(), programma);
 }
 
 TEST_F(CartelleProva, CartelleSpecialiDischiERete) {
@@ -266,6 +282,19 @@
     EXPECT_TRUE(senzaAnno.apreExplorer()); // a missing folder: the one shown
     // Both choosers use the same test machine, so the list holds their two openings in call order.
     EXPECT_EQ(sistemaProva.aperti, (std::vector<QString>{utente + "/2024", utente}));
+
+    // Away from the start folder the two can be told apart: the folder shown is the one opened,
+    // not the one the chooser started from.
+    sistemaProva.aperti.clear();
+    senzaAnno.apre(radice + "/Altro");
+    EXPECT_TRUE(senzaAnno.apreExplorer());
+    // The same holds when no folder for the file manager is given at all.
+    GestioneCartelle senzaCartella(utente);
+    EXPECT_TRUE(senzaCartella.apreExplorer());
+    senzaCartella.apre(radice + "/Altro/Sotto");
+    EXPECT_TRUE(senzaCartella.apreExplorer());
+    EXPECT_EQ(sistemaProva.aperti,
+              (std::vector<QString>{radice + "/Altro", utente, radice + "/Altro/Sotto"}));
 }
 
 TEST(AvviaProgramma, DalPathOppureApplicazioneNonTrovata) {
